When the player notes the length of a song whose length the library did not know, looking that song up or searching for it right afterwards can still give a length of 0, because the note only shows once the worker has committed it. Lyric offset, key and tempo already read back at once. A noted length should do the same in both the single-song lookup and the search results. A length the library already has must keep winning over a noted one, and lengths of zero or less should still be ignored.

`NoteDuration` is the odd one out among the calls that store something about a song that a caller can read back. It queues `writer.NoteDuration` on the worker and keeps nothing on this thread, while the key, tempo and lyric offset also leave their value in `State::Pending`, whose own comment says that a value set is the value read at once. `Search` and `Find` make the gap visible, since both return exactly what the reader connection finds in the file. Between the call and the worker's commit, the row therefore still has its old `DurationMs`.

The player's library actions call both `Find` and `NoteDuration` for the playing song, so one component can note a length and then look up a row that does not have it yet. Nothing is lost, because the write lands eventually. Still, a row that says "unknown" just after the length was supplied is misleading, and a caller that decides by that row whether to note the length could queue the same write again.

I want to reuse the `pending` map instead of adding a second one. An entry already has a `Write` number shared by its fields, and the entry goes once its latest write commits. A noted length fits that scheme as one more optional field: `NoteDuration` stores the number that `Queue` returns, just as the other setters do. Waiting for the worker inside `Find` would also give a fresh value, but it would make the caller's thread wait for the disk, which is what the queue exists to avoid.

The length differs from the other fields in one respect. `SongLibrary.h` describes `NoteDuration` as being for a song whose length was not known, so a noted value should not override a stored one. I therefore apply it only to a row whose `DurationMs` is not above 0. The same reasoning settles what happens when two lengths are noted before a commit: the first one stays, because after it the length counts as known. The writer probably fills in only an unknown length as well. That has to be checked in its implementation, because otherwise the value could change once the commit lands.

Take a song at `/songs/a.flac` that is in the library with `DurationMs` 0, and call `NoteDuration` with 185000. With the present lines, a `Find` that runs before the commit gives 0; with the new ones it gives 185000, and so does the song's row in a `Search`. If 186000 is noted while the first value is still pending, both reads keep giving 185000. If the file already holds 200000, then noting 185000 leaves the row at 200000 while the write is pending, as it does today.

The lookup belongs in `State`, next to `Db()`, as a small helper that takes one row, so that `Find` and `Search` cannot drift apart in how they apply the rule. It checks the row's own length first, so a search whose rows all have lengths does no hash lookups. `Find` still returns nothing when the file has no row for the path. I do not want to build a row from a length alone, because its kind, title and artist would be guesses.

`NoteDuration` keeps ignoring a length of zero or less, and it must do so before touching `pending`, or the map would gain an empty entry for the path. Raising `Write` also means that other fields waiting for the same song stay in the map until this later write commits, which is harmless because they hold the values that were set. I emit no signal from `NoteDuration`: a list already on screen keeps its rows until it searches again.

A test should scan a song whose length cannot be read from its file, note a length, and expect `Find` and `Search` to give it without waiting for the worker. It should also pin down that a known length survives a different note, and that noting 0 leaves the row unknown. The immediate read could pass today if the worker happens to commit first, so the test should keep the worker busy, for instance with a larger scan, to be a real guard.

@@ -2,7 +2,8 @@
  * Runs the song library over three helpers: a reader connection that answers searches and per-song
  * reads on the caller's thread, a worker that scans folders and commits every queued write, and a
  * loudness meter. Each setter queues its write on the worker and records the value in `pending`
- * under the song's path, so a read returns the new value at once. When the worker reports a
+ * under the song's path, so a read returns the new value at once. A noted length is recorded there
+ * too and fills in the rows whose stored length is unknown. When the worker reports a
  * committed write number, every entry whose recorded number is at or below it is dropped, and
  * reads fall through to the file. Hooks from the worker and meter threads are re-posted to this
  * object's thread, so `State` is only touched there. `Open` builds the reader before the worker
@@ -66,6 +67,9 @@
         std::optional<int> LyricOffsetMs;
         std::optional<TitleArtist> Title;
         std::optional<SongKeyTempo> KeyTempo;
+        // The first length noted while the entry waits. It only stands in for an unknown length
+        // (see `FillDuration`), so a length the file has is never replaced by it.
+        std::optional<int> DurationMs;
         // Tells "measured, no result" (Measured true, Loudness empty) apart from "not measured
         // yet", which the loudness read needs.
         bool Measured = false;
@@ -92,6 +96,16 @@
     bool Usable() const { return status.Fault == LibraryFault::None && worker && reader; }
     // Only valid while `reader` exists; every caller checks `Usable()` first.
     QSqlDatabase Db() const { return reader->Database(); }
+    // Gives a row whose length the file does not know the one noted but not committed yet.
+    void FillDuration(SongRow& row) const {
+        if (row.DurationMs > 0) {
+            return;
+        }
+        if (const auto noted = pending.constFind(row.Path);
+            noted != pending.cend() && noted->DurationMs) {
+            row.DurationMs = *noted->DurationMs;
+        }
+    }
 };
 
 SongLibrary::SongLibrary(const QString& databaseFile, QObject* parent)
@@ -329,11 +343,27 @@
 }
 
 QList<SongRow> SongLibrary::Search(const QString& text, int limit) const {
-    return state_->Usable() ? SearchSongs(state_->Db(), text, limit) : QList<SongRow>{};
+    const State& state = *state_;
+    if (!state.Usable()) {
+        return {};
+    }
+    QList<SongRow> rows = SearchSongs(state.Db(), text, limit);
+    for (SongRow& row : rows) {
+        state.FillDuration(row);
+    }
+    return rows;
 }
 
 std::optional<SongRow> SongLibrary::Find(const QString& path) const {
-    return state_->Usable() ? FindSong(state_->Db(), path) : std::nullopt;
+    const State& state = *state_;
+    if (!state.Usable()) {
+        return std::nullopt;
+    }
+    std::optional<SongRow> row = FindSong(state.Db(), path);
+    if (row) {
+        state.FillDuration(*row);
+    }
+    return row;
 }
 
 int SongLibrary::SongCount() const {
@@ -464,11 +494,18 @@
 }
 
 void SongLibrary::NoteDuration(const QString& path, int durationMs) {
+    State& state = *state_;
     // A length of zero or less is dropped, as it tells nothing.
-    if (state_->Usable() && durationMs > 0) {
-        state_->worker->Queue(
-            [path, durationMs](LibraryWriter& writer) { writer.NoteDuration(path, durationMs); });
-    }
+    if (!state.Usable() || durationMs <= 0) {
+        return;
+    }
+    State::Pending& pending = state.pending[path];
+    // The first note makes the length known; a later one does not change what is read.
+    if (!pending.DurationMs) {
+        pending.DurationMs = durationMs;
+    }
+    pending.Write = state.worker->Queue(
+        [path, durationMs](LibraryWriter& writer) { writer.NoteDuration(path, durationMs); });
 }
 
 }  // namespace vok::library
